The transient plot goes wrong on a canvas too small for its plot area. When the bottom row comes out above row 18, `computeTransientScales` still succeeds, and `VoltToRow` puts voltages on the wrong limit row. When the right edge comes out left of column 40, the samples run backwards over the axis labels.

A canvas that is too short should be refused like an unusable voltage range, with `out` unchanged. One that is only too narrow should still be accepted, with every sample in column 40. `VoltToRow` should also give row 18 while the stored bottom row is above it, as it is before the first plot. Results on larger canvases must not change.

`computeTransientScales` derives `plotRight` and `plotBottom` from the canvas size and divides the distances from `plotLeft` and `plotTop` by the steps and by the voltage range. Nothing checks that those distances are positive. On a small canvas they turn negative, and the scale built from them changes sign. The later range checks do not catch this, because `fitsFloat` looks at the magnitude only.

The height case is inconsistent today. At height 29 `plotBottom` is 18, the distance is 0, and `fitsFloat` with `nonZero` set refuses the zero `rowScale`. At height 28 and below the distance is negative, so the magnitude passes and the function returns true. A canvas with no room at all is therefore refused at one exact height and accepted at every smaller one.

Take height 20 with `vmin` -1 and `vmax` 3. `plotBottom` is 9, `rowScale` is -9 / -4 = 2.25 and `rowOffset` is 9 + 2.25 = 11.25. In `VoltToRow`, -1 V gives 9, which is not greater than `plotBottom` but is less than `plotTop`, so it ends on row 18. 3 V gives 18, which is greater than `plotBottom`, so it ends on row 9. The two limits have swapped places, and the voltages between them collapse onto row 9. With the new lines the number of rows is 0 and the function returns false before `out` is touched. The caller in the plot action already tests the result for false, so this needs no new path there. Its message probably speaks of the voltage range, and whether that wording suits a short canvas still has to be checked.

For the width, take 20 pixels and 79 steps. `plotRight` is 18, so `colScale` is -22 / 79, about -0.278. Sample 0 lies at column 40 and sample 79 at column 18, so the curve runs from right to left through the margin where the labels are. With the distance held at 0, `colScale` is 0 and each sample maps to column 40, which is outside a canvas of that width. That is harmless, since there is no plot area to draw in.

I considered refusing narrow canvases as well, which would treat both directions alike. However, a unit test requires success at width 42, where `colScale` is already 0, and `SampleAtColumn` explicitly answers 0 for a scale that is not positive. A narrow canvas is therefore an accepted state, and extending the width-42 result to smaller widths is the compatible choice. The height differs, because `rowScale` must not be 0 and the present code already refuses that value.

I also thought about correcting negative scales where they are used, in the column and row functions. That would spread one rule over several places and leave a misleading value in `TransientScales`. One small helper that never returns a negative extent, used for both directions, keeps the rule where the scales are made. `plotRight` and `plotBottom` themselves keep their values, because the header defines them by the canvas size.

`VoltToRow` still needs its own care, because the header starts `plotBottom` at 0 and a refused canvas leaves the scales as they were. With the initial scales, `rowScale` -1 and `rowOffset` 0, a voltage of -5 gives 5, exceeds `plotBottom` and returns row 0, while 3 V gives -3 and returns row 18. Taking the larger of `plotBottom` and `plotTop` as the lower limit makes both return 18. When `plotBottom` is at or below row 18 on the screen, that maximum is `plotBottom` itself, so rows of a normal plot are unaffected.

A test should pin the boundary: height 29 and height 20 refused with `out` unchanged, and height 30 accepted with `rowScale` -0.25 for the range -1 to 3. At width 20, `colScale` should be 0, `SampleColumn(79)` should be 40 and `SampleAtColumn` should return 0. A fresh set of scales should give row 18 for both -5 V and 3 V. For ordinary sizes the extents equal the old differences, so the factors are computed from the same numbers as before.

@@ -16,6 +16,11 @@
 constexpr int plotTop = 18;
 constexpr int plotLeft = 40;
 
+// Pixels of the plot area from its first row or column to its last; 0 when
+// the canvas is too small to hold one, where the plain difference would be
+// negative and the scale made from it would run the wrong way.
+int plotExtent(int first, int last) { return std::max(last - first, 0); }
+
 bool fitsFloat(Real x, bool nonZero) {
   const Real magnitude = std::fabs(x);
   if (!(magnitude <= std::numeric_limits<float>::max())) return false;  // also NaN
@@ -28,12 +33,18 @@
   TransientScales s;
   s.plotRight = canvasWidth - 2;
   s.plotBottom = canvasHeight - 11;
-  s.colScale = static_cast<float>(static_cast<Real>(s.plotRight - plotLeft) / std::max(steps, 1));
+  const int rows = plotExtent(plotTop, s.plotBottom);
+  const int columns = plotExtent(plotLeft, s.plotRight);
+  // Two voltages need two rows, so a canvas too short for them has no scales.
+  // One that is only too narrow keeps them, with every sample in the first
+  // column.
+  if (rows == 0) return false;
+  s.colScale = static_cast<float>(static_cast<Real>(columns) / std::max(steps, 1));
   {
     // Extreme limits may overflow or underflow on the way; the results are
     // checked instead.
     const FpTrapsMasked masked;
-    const Real rowScale = static_cast<Real>(s.plotBottom - plotTop) / (vmin - vmax);
+    const Real rowScale = static_cast<Real>(rows) / (vmin - vmax);
     if (!fitsFloat(rowScale, true)) return false;
     s.rowScale = static_cast<float>(rowScale);
     const Real rowOffset = s.plotBottom - vmin * static_cast<Real>(s.rowScale);
@@ -64,8 +75,11 @@
   if (std::isnan(v)) v = 0;
   v = std::clamp(v, -far, far);
   Real y = v * static_cast<Real>(s.rowScale) + static_cast<Real>(s.rowOffset);
-  if (y > s.plotBottom) {
-    y = s.plotBottom;
+  // Before the first plot plotBottom lies above plotTop; the limits must not
+  // cross, or a voltage past one of them would land on the other.
+  const int lowestRow = std::max(s.plotBottom, plotTop);
+  if (y > lowestRow) {
+    y = lowestRow;
   } else if (y < plotTop) {
     y = plotTop;
   }
@@ -110,7 +124,8 @@
 
 int App::SampleAtColumn(int x, int lastSample) {
   const Real scale = transientPlot.scales.colScale;
-  // A canvas too narrow for a plot area has no column per sample.
+  // On a canvas too narrow for a plot area the scale is 0 and every sample is
+  // in the first column: sample 0 stands for them.
   if (!(scale > 0) || lastSample < 0) return 0;
   Real index = (x - plotLeft) / scale;
   index = std::clamp(index, Real(0), static_cast<Real>(lastSample));
